Calling `shrink_to_fit()` on an entry list leaves a good deal of side storage behind. Slots of side strings that no entry uses any more stay in the vector when later ones are in use. A line that was merely read through the non-const `operator[]` keeps a string of its own although its text still shares the block. A side string also keeps spare capacity, or the whole of an earlier block that it alone still holds. `shrink_to_fit()` should give this memory back, so that long-edited lists become compact again. Texts, their order and strings already taken out must stay unchanged.

`shrink_to_fit()` today asks `places_`, `side_` and `freeSide_` to drop their unused capacity and does nothing else. That trims the vectors, but it cannot help with elements that are still in `side_` and serve no purpose. The waste I care about sits in those elements.

The first kind of waste comes from `release()`. It empties the side string and pops it only when it is the last one in `side_`; otherwise the index goes to `freeSide_`. An empty slot in the middle is therefore still an element, and vector shrinking keeps it. Take a list whose `side_` holds "x", "y" and "z" for three entries, and release slot 0. `side_` keeps size 3 and `freeSide_` holds 0, both before and after the present `shrink_to_fit()`. With the new lines the two remaining entries point at slots 0 and 1, `side_` has size 2, and `freeSide_` is empty.

The second kind comes from the non-const `operator[]`. It has to return a real `QString&`, so it moves a line of the block to `side_` even if the caller only reads it. Suppose the block holds "ab", "cd" and "ef", each followed by a NUL, so that the middle line is the place with start 3 and length 2. Reading it through that overload turns the place into start 0 with length `kSide`, assuming `side_` was empty. The present `shrink_to_fit()` leaves it so. Afterwards it should be start 3 and length 2 again, with `side_` empty.

The third kind is inside the strings. One that was edited in place can have more capacity than it needs. A line of an earlier block is worse: `adoptBlock()` turns such lines into strings that share the old block, so a single short survivor can keep the text of a whole file allocated.

For the first two I rebuild `side_` instead of patching it. The old vector is swapped out, `freeSide_` is cleared, and every place with length `kSide` goes through `placeFor()` with its old text. That function is already what decides between a plain place and a side string, and I expect it to recognise text that still shares the current block. Moving the last strings down into the free slots would close the gaps too, but it would need a way to find which place refers to a moved slot, and it would not return lines to the block. The rebuild also leaves the side strings in the order of the list.

I reserve the new vector before the swap, for `side_.size() - freeSide_.size()` strings, which is the number of slots in use. If that allocation throws, the list has not been touched yet. After the swap, appending to `side_` stays within the reserved room, so there should be no point at which places and strings disagree because of a failed allocation. A list with an empty `side_`, which is probably the usual state straight after loading, skips the rebuild and pays almost nothing.

For the third kind I call `squeeze()`, but only on text for which `isDetached()` is true. Squeezing a shared string would make a private copy while the other holders keep the old allocation alive, which costs memory instead of saving it. This check also keeps strings that callers have taken out sharing their text with the list. When several strings still share an earlier block, they all stay as they are; only the last holder is cut down to its own characters. The trimming runs after the swapped-out vector is destroyed, so leftover references in it cannot make a string look shared.

I deliberately leave the current block alone, even when no place refers to it. `appendFromBlock()` works out a start relative to that block, so dropping it inside `shrink_to_fit()` would be unsafe for anyone who shrinks the list before all the lines are in. The form table calls `shrink_to_fit()` on the entries as well as appending lines from the block, and I do not want to add a rule about the order of these calls.

References and views need one remark. A reference from `operator[]` or a view of a side string may dangle after `shrink_to_fit()`, because slots move and characters may be reallocated. The header already limits both to the time until the list next changes, so this stays within the contract. Callers that hold a `QString` by value are unaffected.

Tests should compare the list with a plain vector of strings before and after `shrink_to_fit()`, with side strings released from the middle, a line only read, a line changed in place, and lines left over from an earlier block. They should go on to push, replace and erase afterwards, because a wrong side index would show up there. A string taken out before the call should still have its text, and a line that was only read should still have the same data pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of lines as places, each a start and length in one shared text block, so a line
  * need not have a string of its own. Text from elsewhere goes to side_; its place then has kSide
- * as length and the side index as start. adoptBlock() has to install the block before
+ * as length and the side index as start. Editing leaves unused slots and spare room in side_, and
+ * shrink_to_fit() gives them back. adoptBlock() has to install the block before
  * appendFromBlock() adds its lines.
  */
 #include "program/EntryList.h"
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Gives back what the allocation of text holds beyond its own characters: room left over from
+// changing it, or the rest of an earlier block that no other string uses any more. Shared text is
+// left alone, since squeezing it would make a copy and free nothing.
+void trimAllocation(QString& text) {
+    if (text.isDetached())
+        text.squeeze();
+}
+
+} // namespace
 
 QString EntryList::sharedFromBlock(Place p) const {
     QTypedArrayData<char16_t>* const header = const_cast<QString&>(block_).data_ptr().d_ptr();
@@ -30,7 +43,8 @@
 QString& EntryList::operator[](size_t at) {
     Place& p = places_[at];
     // A reference needs a real QString to point at, so even reading through this overload moves
-    // the line to side_.
+    // the line to side_. If its text is not changed, shrink_to_fit() can make it a plain place
+    // again.
     if (p.length != kSide)
         p = toSide(sharedFromBlock(p));
     return side_[p.start];
@@ -77,7 +91,8 @@
         return;
     side_[p.start] = QString();
     // Only the slot being released is ever popped, so the indices waiting in freeSide_ stay below
-    // side_.size().
+    // side_.size(). A slot freed in the middle waits there for the next side string, or until
+    // shrink_to_fit() closes the gaps and empties freeSide_.
     if (p.start + 1 == side_.size())
         side_.pop_back();
     else
@@ -118,13 +133,31 @@
 }
 
 void EntryList::shrink_to_fit() {
+    if (!side_.empty()) {
+        // The room for all side strings in use is reserved before anything changes, so a failed
+        // allocation cannot leave places_ and side_ out of step.
+        std::vector<QString> old;
+        old.reserve(side_.size() - freeSide_.size());
+        old.swap(side_);
+        freeSide_.clear();
+        // placeFor() turns text that still shares the block into a plain place again. As no slot
+        // is free now, it appends all other text to side_, which closes the gaps.
+        for (Place& p : places_)
+            if (p.length == kSide)
+                p = placeFor(std::move(old[p.start]));
+    }
+    // Only now, with the old vector gone, does no leftover reference make a string look shared.
+    for (QString& text : side_)
+        trimAllocation(text);
+
     places_.shrink_to_fit();
     side_.shrink_to_fit();
     freeSide_.shrink_to_fit();
 }
 
 char16_t* EntryList::adoptBlock(QString block) {
-    // Entries of the block being let go of become strings of their own that share it.
+    // Entries of the block being let go of become strings of their own that share it. Once a
+    // single one of them is left, shrink_to_fit() cuts it down to its own text.
     if (!block_.isNull()) {
         // The call is made for its effect of moving the line to side_. It must come before block_
         // changes, because the starts count from the old block.
